When a shell-link test fails, the output is too thin to act on. A failed save shows a bare negative number, and a missing Exec line shows two equal string positions, not the text that was searched. Failures of the relative-target check and of the save-and-replace checks should give the system error's meaning, the entry's contents or the folder's files. What passes today must still pass.

The checks on saved links are sound, but they say little when they fail. `CreateShellLink` returns 0, or minus the system's error number, and the test compares that result directly with 0. A failure therefore prints a number that the reader has to look up. The checks that search for an Exec line compare the result of `find` with `std::string::npos`. When the line is absent, both sides are the same huge position, and except in the quoting check the text that was searched appears nowhere. The check that no `.LNK` file exists reports only that a condition was true.

Two values show the difference. Suppose saving fails with -13, which on Linux is the permission error. At present the output gives -13 against 0. With the new message it also says "first link: CreateShellLink returned -13 (Permission denied)", or "second link" if the replacement is the call that failed. Now suppose the relative target `vespera` is written as `Exec=vespera`. At present the output shows `npos` compared with `npos`. With the message it includes the whole desktop entry, so the unresolved path can be read directly.

I put the number-to-text step in a small function, `ResultText`, because both saves need it. It takes the system text from `std::generic_category()`, which is the category for errno values, and it negates the result because the code is stored as a negative number. It adds that text only for results below zero, since a positive result would not be an error number under this convention. `<system_error>` is included for it. For the relative target, streaming the entry after the check is enough, and it matches the `<< Text` that ends the check just before it. A custom matcher for contained text would be more machinery than two checks justify.

The results and texts have to be held in variables, so that the message describes the same call that was checked. Calling `CreateShellLink` again inside a message would write the file a second time and could return something else. Because the variable's name then replaces the call in the printed expression, the messages name the function and say which save it was. `ReadFile` returns an empty string when the file cannot be read, so nothing after "Vespera.desktop holds:" means that the file is empty or unreadable. For the unwanted `.LNK` file I print the folder's entries, which also show whether the `.desktop` file is beside it. That listing is built only when the check fails.

No expectation changes: the same calls run in the same order with the same inputs, and each comparison keeps its operator and expected value. The missing-folder check stays as it is, because it fails only on a result of 0 or more, which has no system error to explain. I also don't tighten it to one particular error number, since the test's comment promises only a negative result. No further test is needed, but it is worth forcing each check to fail once locally to read its message.

@@ -7,6 +7,7 @@
 #include "tests/platform/test_files.h"
 
 #include <gtest/gtest.h>
+#include <system_error>
 
 TEST(ShellLink, DesktopEntryCarriesOnlyTheFlaggedFields) {
     TShellLinkInfo Info;
@@ -56,7 +57,18 @@
         << Text;
     // A relative target becomes absolute.
     Info.Path = "vespera";
-    EXPECT_NE(DesktopEntryText("V", Info).find("Exec=/"), std::string::npos);
+    const std::string RelativeText = DesktopEntryText("V", Info);
+    EXPECT_NE(RelativeText.find("Exec=/"), std::string::npos) << RelativeText;
+}
+
+// A result of CreateShellLink for a failure message: the number and, when it is negative, the
+// meaning of the system error number in it.
+static std::string ResultText(int Result) {
+    std::string Text = "CreateShellLink returned " + std::to_string(Result);
+    if (Result < 0) {
+        Text += " (" + std::generic_category().message(-Result) + ")";
+    }
+    return Text;
 }
 
 TEST(ShellLink, LinkNamesEndingInLnkAreSavedAsDesktopEntriesAndReplaced) {
@@ -68,13 +80,19 @@
     EXPECT_EQ(DesktopEntryFileName("/x/Vespera.desktop"), "/x/Vespera.desktop");
     TShellLinkInfo Info;
     Info.Path = "/opt/first";
-    EXPECT_EQ(CreateShellLink(Dir / "Vespera.LNK", Info), 0);
+    int Result = CreateShellLink(Dir / "Vespera.LNK", Info);
+    EXPECT_EQ(Result, 0) << "first link: " << ResultText(Result);
     Info.Path = "/opt/second";
     // A second call to the same name overwrites the first file and returns 0 again.
-    EXPECT_EQ(CreateShellLink(Dir / "Vespera.LNK", Info), 0);
-    EXPECT_NE(ReadFile(Dir / "Vespera.desktop").find("Exec=/opt/second\n"), std::string::npos);
+    Result = CreateShellLink(Dir / "Vespera.LNK", Info);
+    EXPECT_EQ(Result, 0) << "second link: " << ResultText(Result);
+    const std::string Saved = ReadFile(Dir / "Vespera.desktop");
+    EXPECT_NE(Saved.find("Exec=/opt/second\n"), std::string::npos)
+        << "Vespera.desktop holds:\n"
+        << Saved;
     // No file under the .LNK name is written.
-    EXPECT_FALSE(std::filesystem::exists(Dir / "Vespera.LNK"));
+    EXPECT_FALSE(std::filesystem::exists(Dir / "Vespera.LNK"))
+        << "the folder holds: " << testing::PrintToString(FolderEntries(Dir.Path()));
     // A missing folder is reported as a negative result, not as an exception.
     EXPECT_LT(CreateShellLink(Dir / "missing/Vespera.LNK", Info), 0);
 }
